The URL fuzz target judges its message at verdict level 1 with the heuristics on, and with no other options. Levels 2 and 3, level 3 being the default, and the mode without heuristics get no fuzzing, and nothing compares one verdict with another. Please have each input judged at levels 1, 2 and 3, with and without heuristics, and abort when the verdicts contradict each other: a listed phishing URL must count under all options, and a more sensitive level must not miss what a more cautious one finds. The input format should stay as it is, and more work per input is acceptable.

Today the target builds one MessageCase from the input and calls JudgeMessage a single time with the options {1, true}, which means verdict level 1 with heuristics. It then checks that at most two URLs were judged and that a phishing verdict has detect_type 1 or 2. Both checks look at one judgement in isolation. A wrong verdict that still has a valid type and a small URL list passes unnoticed.

The judgement takes more options than that. JudgeOptions defaults to level 3 with heuristics off, so the very defaults of the program are not what gets fuzzed. The header of the judgement also promises relations between the options. A URL on the phishing list gives a verdict of type 1 at every level and in both modes. The heuristics may produce a verdict of type 2 only where the mode allows them. The levels ask for less as they become more sensitive: a strong clue or a score of 6 at level 3, a score of 4 at level 2, and a score of 2 at level 1.

Those promises give me something to check on arbitrary text without knowing the right answer. I could take the level and mode from a byte of the input, which would keep one judgement per input. That would change the meaning of every saved input, though, and a single run could still not compare two levels. Judging the same message under all six combinations keeps the input format and makes the comparison possible, so I prefer it.

I walk the levels from cautious to sensitive, in the order 3, 2, 1. At each level I judge once without heuristics and once with them. Without heuristics, a phishing verdict has to be of type 1. With heuristics, the verdict has to be of type 1 exactly when the run without them found phishing. I also remember whether the previous level with heuristics said phishing, and if it did, the current one must say so too. Finally, I count the levels at which the lists alone decided, and that count has to be 0 or 3.

The order of the levels is safe because a strong clue is worth 4. A message that passes at level 3 on one strong clue has at least the 4 that level 2 asks for, and a score of 6 is above both lower thresholds. I do not compare score or findings between runs, because the header does not promise that they are equal, for instance when a listed URL has already settled the verdict.

Take a message with no listed URL whose only counted clue is a medium one, so its score is 2. The present code sees only the level 1 verdict, phishing with type 2, and accepts it. With the new checks, the heuristic verdicts at levels 3, 2 and 1 are false, false and true, the runs without heuristics all say false, the count is 0, and the input passes. If a mistake made level 2 ask for a score of 8, a message with one strong clue would be phishing at level 3 and not at level 2. The present target cannot notice that, while the new one aborts at level 2.

For a message whose URL is on the phishing list, all six judgements have to be phishing with type 1, and the count ends at 3. The two existing checks must not be lost, so they move into the helper that makes each judgement and apply to all six. Level 1 with heuristics is still among the six, so what is exercised today stays exercised.

The price is six judgements per input instead of one, which lowers the number of inputs per second. The lists are held in a static and compiled once, so only the judging is repeated. An empty input and one without a newline need no special handling, because the message is built as before. The comment at the top has to mention the levels and modes, since it describes what the target covers.

@@ -1,9 +1,12 @@
 // The URL lookups and the phishing judgement on arbitrary text. The input is one URL, or a
 // link's visible text, a newline and its target; both read an exact-size copy, so a read past
-// the end is caught. The lists are our shipped ones with the Public Suffix List.
+// the end is caught. The message is judged at every verdict level, with and without the
+// heuristics, and the verdicts must not contradict each other. The lists are our shipped ones
+// with the Public Suffix List.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +40,38 @@
   return lists;
 }
 
+// The verdict levels, from the cautious one to the sensitive one.
+constexpr uint32_t kLevels[] = {3, 2, 1};
+
+// One judgement, checked for what holds under any options.
+anti_phishing::Judgement JudgeChecked(const anti_phishing::MessageCase& message,
+                                      const Lists& lists,
+                                      const anti_phishing::JudgeOptions& options) {
+  anti_phishing::Judgement judgement =
+      anti_phishing::JudgeMessage(message, *lists.base, *lists.brands, options);
+  Check(judgement.urls.size() <= 2);
+  Check(!judgement.phishing || judgement.detect_type == 1 || judgement.detect_type == 2);
+  return judgement;
+}
+
+// A listed URL decides alike at every level and in both modes, and a more sensitive level
+// finds at least what a more cautious one does.
+void CheckEveryLevel(const anti_phishing::MessageCase& message, const Lists& lists) {
+  size_t listed_levels = 0;
+  bool cautious_phishing = false;
+  for (const uint32_t level : kLevels) {
+    const anti_phishing::Judgement by_lists = JudgeChecked(message, lists, {level, false});
+    Check(!by_lists.phishing || by_lists.detect_type == 1);
+    if (by_lists.phishing) ++listed_levels;
+
+    const anti_phishing::Judgement full = JudgeChecked(message, lists, {level, true});
+    Check((full.phishing && full.detect_type == 1) == by_lists.phishing);
+    Check(full.phishing || !cautious_phishing);
+    cautious_phishing = full.phishing;
+  }
+  Check(listed_levels == 0 || listed_levels == std::size(kLevels));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +95,6 @@
     evidence.links.push_back(
         {std::string(text.substr(0, newline)), std::string(text.substr(newline + 1))});
   const anti_phishing::MessageCase message{urls, &evidence, text, text, text};
-  const anti_phishing::Judgement judgement =
-      anti_phishing::JudgeMessage(message, *lists.base, *lists.brands, {1, true});
-  Check(judgement.urls.size() <= 2);
-  Check(!judgement.phishing || judgement.detect_type == 1 || judgement.detect_type == 2);
+  CheckEveryLevel(message, lists);
   return 0;
 }
